When pack lists the product folder on POSIX, a read error partway through a folder is taken for the end of that folder, so the listing succeeds with files missing. Such an error must make the listing fail and say why, so that an incomplete product is not shipped.

listBelow starts with ok set to true and loops while readdir returns an entry. However, readdir returns null in two situations: at the end of the folder, and when reading the folder fails, for instance with EIO on a bad disk or a network mount. Only errno distinguishes them, and the loop never looks at it. After a failure the code goes straight to closedir and returns ok, still true, with whatever names came before the error. The comment above listBelow promises false with a message on error, and pack tests the result of listProductFiles, so it probably goes on to build a distribution from the short list.

Suppose the folder dist holds a.txt, b.txt and c.txt, and readdir returns a.txt and then fails with EIO. Today the listing returns true with only a.txt in it. With the change it returns false, and error reads "cannot read folder dist: " followed by the system's text for EIO. If readdir reaches the end normally after c.txt, errno stays 0 and the result is true, as it is now.

errno has to be cleared immediately before each readdir, because the loop body makes other system calls that may leave a stale value in it. Clearing it once before the loop would therefore turn some complete listings into failures. I put the clearing and the test together in a small static helper, nextEntry, which reports the failure through a bool. This keeps the while loop in its present shape, and the message is built before closedir can overwrite errno. When the body leaves the loop through break, the last read did return an entry, so failed is false and the message already stored in error is kept.

A test should pin down that an empty folder and an ordinary one still list successfully. The failure itself needs a substituted readdir that returns one entry and then null with errno set to EIO; the test should expect false and a message naming the folder.

@@ -117,6 +117,16 @@
     return identity;
 }
 
+// The next entry of an open folder; null at its end, and null with *failed set when it cannot be
+// read further. readdir tells the two apart by errno alone, and only if that was 0 before.
+static struct dirent *nextEntry(DIR *dir, bool *failed)
+{
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    *failed = !entry && errno != 0;
+    return entry;
+}
+
 // Adds the regular files below folder/prefix to files; false with a message on error.
 static bool listBelow(const std::string &folder, const std::string &prefix, std::vector<ProductFile> *files,
                       std::string *error, int depth)
@@ -132,7 +142,8 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent *entry = readdir(dir)) {
+    bool failed = false;
+    while (struct dirent *entry = nextEntry(dir, &failed)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -163,6 +174,11 @@
             break;
         }
     }
+    // A listing cut short would ship a product with files missing.
+    if (failed) {
+        *error = "cannot read folder " + here + ": " + lastSystemError();
+        ok = false;
+    }
     closedir(dir);
     return ok;
 }
